Metafile text set in a Chinese or Korean face often comes out in Japanese fonts. A record naming 宋体 with the default character set is given the Japanese gothic. "Malgun Gothic" is given it under its own Korean set too, because its name contains "gothic". Even "SimSun" has its missing characters looked up as Japanese when the set is ANSI or DEFAULT. The common Chinese and Korean Windows faces, and any face named in Hangul, should be recognised by name, so that their text takes the right letterforms. Records marked SHIFTJIS (128) must keep today's results.

Two decisions in this code depend on which language a record writes, and both lean towards Japanese. FamilyFor picks the family that fontconfig is asked for, and LanguageOf picks the language that FamilyWith puts in the key of its sorted font set. The face name often shows the language clearly. FamilyFor uses it only for Japanese faces here, and LanguageOf does not look at it at all.

In FamilyFor the problem has two causes. The first is the test for "gothic", which runs before any look at the character set, so a Korean face with that English word in its name is taken for a Japanese one. The second is the rule that a non-ASCII face under charset 0 or 1 is Japanese. That is a sensible guess for an unknown name, but it is wrong for 宋体 or 굴림, which are not Japanese names.

LanguageOf has a related gap. It receives only the charset, and its default branch returns "ja". Charsets 0 and 1 say nothing about East Asian text, yet a record carrying them may still name SimSun. Han characters share code points between Chinese and Japanese, so the language is what makes fontconfig prefer one set of forms over the other. The character is still drawn today, but probably in a Japanese shape.

Take the face 宋体 with charset 1, weight 400 and no italic. At present FamilyFor returns "IPAPGothic", and FamilyWith builds the key from "IPAPGothic", false, false and "ja". With the face recognised, FamilyFor returns "sans-serif" and the key becomes "sans-serif", false, false and "zh-cn". The caller passes the first family back into FamilyWith, so correcting only one of the two answers would leave the other pulling towards Japanese fonts.

"Malgun Gothic" with charset 129 shows the other cause. LanguageOf already answers "ko" for it, but FamilyFor returns "IPAPGothic" because of the substring. Afterwards FamilyFor returns "Malgun Gothic" itself, which lets fontconfig use the real font where it is installed. With charset 1 the same face also moves from "ja" to "ko" in the fallback key.

I want one function, LanguageOfFace, to answer from the name, and both FamilyFor and LanguageOf to consult it. Separate name lists in the two places could drift apart, and then a face would get a Chinese family with Japanese fallback or the reverse. The names go in a small table of name and language, with the English and native names of each Chinese face side by side. Matching is by substring, so NSimSun, PMingLiU and 新細明體 need no entries of their own.

Korean native names do not need a list. Any name containing a Hangul syllable is Korean, and the UTF-8 bytes show this directly: the syllables start at EA B0 80 and the block ends below ED A0. 나눔고딕 starts with the lead byte EB, so it is recognised at once. Kana start with E3 and the common Han characters with E4 to E9, so a Japanese or Chinese name cannot match by accident. The same trick does not work for Chinese, because a name written only in Han characters could be Japanese too, and that is why those faces are listed explicitly.

The precedence between charset and face needs care. Charset 128 states Japanese outright, and the present code lets it override other faces, so LanguageOfFace returns nothing for it and both functions behave as before. In LanguageOf a charset with its own case still decides first: SimSun under charset 136 stays "zh-tw". The face is asked only where the switch used to fall through to "ja", and "ja" remains the answer when the face is unknown as well.

For a recognised non-ASCII name I return "sans-serif", not the name and not a serif family. That is what FamilyFor already gives 宋体 under charset 134, so the default charset simply agrees with the explicit one. A serif choice for Song faces would be closer in style, but it would alter records that are already read as Chinese, and that is a separate question. An unrecognised non-ASCII name under charset 0 or 1 still becomes the Japanese gothic.

The recognition has to come before the "mincho" and "gothic" tests, otherwise "Malgun Gothic" never reaches it. It does not disturb the Japanese names: "MS Gothic", ＭＳ 明朝 and メイリオ contain no table entry and no Hangul. "Century Gothic" is not in the table either, so it goes on to the "gothic" test as it does now. A vertical face such as "@Malgun Gothic" is recognised too and is passed on with its "@", so fontconfig will probably substitute for it, with Korean fallback behind it.

There is a cost to watch, because FamilyWith computes the language on every call, even when the character's answer is already stored. Calling Contains for each table entry would copy and lower the face again every time. I therefore split the lowering out into Lower, keep the table names in lower case, and lower the face once per lookup. Contains then uses the same helper and gives the same results. The key already includes the language, so the Chinese and Japanese answers for one family stay in separate font sets.

Tests on FamilyFor can be exact without depending on installed fonts: 宋体 with charsets 1 and 134 gives "sans-serif", "Malgun Gothic" with 1 and 129 gives itself, 나눔고딕 with 0 gives "sans-serif", and all three with 128 give "IPAPGothic". ＭＳ ゴシック with charset 1 should also be pinned to "IPAPGothic", to guard the Japanese path. The language is harder to check, since it only shows through FamilyWith and the fonts on the machine. A test there would need a known font configuration.

@@ -16,13 +16,41 @@
 
 constexpr const char* kJapaneseGothic = "IPAPGothic";
 
+struct FaceLanguage {
+  const char* name;  // lower case; matches anywhere in the lowered face
+  const char* language;
+};
+
+// Chinese and Korean faces by their English and native names. Korean native names are told by
+// their Hangul instead; a name in Han characters alone could be Japanese, so those are listed.
+constexpr FaceLanguage kFaceLanguages[] = {
+    {"malgun", "ko"},
+    {"gulim", "ko"},
+    {"dotum", "ko"},
+    {"batang", "ko"},
+    {"gungsuh", "ko"},
+    {"nanum", "ko"},
+    {"hygothic", "ko"},
+    {"simsun", "zh-cn"}, {"宋体", "zh-cn"},
+    {"simhei", "zh-cn"}, {"黑体", "zh-cn"},
+    {"fangsong", "zh-cn"}, {"仿宋", "zh-cn"},
+    {"kaiti", "zh-cn"}, {"楷体", "zh-cn"},
+    {"yahei", "zh-cn"}, {"微软雅黑", "zh-cn"},
+    {"dengxian", "zh-cn"}, {"等线", "zh-cn"},
+    {"mingliu", "zh-tw"}, {"細明體", "zh-tw"},
+    {"jhenghei", "zh-tw"}, {"正黑體", "zh-tw"},
+    {"dfkai", "zh-tw"}, {"標楷體", "zh-tw"},
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Both strings are lowered byte by byte, so "MS Gothic" contains "gothic"; Japanese names are
 // matched with plain find.
 bool Contains(const std::string& haystack, const char* needle) {
-  std::string h = haystack, n = needle;
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return h.find(n) != std::string::npos;
+  return Lower(haystack).find(Lower(needle)) != std::string::npos;
 }
 
 // True for an empty string; any UTF-8 multibyte character makes it false.
@@ -30,11 +58,34 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The language a character set writes, for fontconfig to prefer fonts made
-// for it. Han characters of text that names none take Japanese forms, as the
-// people this program is for read them.
-const char* LanguageOf(std::uint8_t charset) {
-  switch (charset) {
+// Hangul syllables run from EA B0 80 in UTF-8 to just below ED A0; no continuation byte is as high
+// as these lead bytes, so any such pair starts a character.
+bool HasHangul(const std::string& s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xEA && next >= 0xB0) || lead == 0xEB || lead == 0xEC || (lead == 0xED && next < 0xA0))
+      return true;
+  }
+  return false;
+}
+
+// The language of a Chinese or Korean face, told by its name; nullptr for any other face, and for
+// every face under charset 128, which is Japanese whatever the name.
+const char* LanguageOfFace(const Font& font) {
+  if (font.charset == 128) return nullptr;
+  if (HasHangul(font.face)) return "ko";
+  const std::string face = Lower(font.face);
+  for (const FaceLanguage& known : kFaceLanguages)
+    if (face.find(known.name) != std::string::npos) return known.language;
+  return nullptr;
+}
+
+// The language a font writes, for fontconfig to prefer fonts made for it: the
+// character set's, else the face's. Han characters of text where neither names
+// one take Japanese forms, as the people this program is for read them.
+const char* LanguageOf(const Font& font) {
+  switch (font.charset) {
     case 129: case 130: return "ko";  // HANGUL, JOHAB
     case 134: return "zh-cn";         // GB2312
     case 136: return "zh-tw";         // CHINESEBIG5
@@ -43,8 +94,10 @@
     case 178: return "ar";
     case 204: return "ru";
     case 222: return "th";
-    default: return "ja";
+    default: break;
   }
+  const char* language = LanguageOfFace(font);
+  return language ? language : "ja";
 }
 
 }  // namespace
@@ -54,12 +107,15 @@
 std::string FamilyFor(const Font& font) {
   const std::string& f = font.face;
   if (f.empty()) return font.charset == 128 ? kJapaneseGothic : "sans-serif";
+  // Chinese and Korean faces go first, before "gothic" can claim "Malgun Gothic". A non-ASCII name
+  // gets the same family as under its own character set.
+  if (LanguageOfFace(font)) return IsAscii(f) ? f : "sans-serif";
   if (Contains(f, "mincho") || f.find("明朝") != std::string::npos) return "IPAMincho";
   if (Contains(f, "gothic") || Contains(f, "meiryo") || f.find("ゴシック") != std::string::npos ||
       f.find("メイリオ") != std::string::npos)
     return kJapaneseGothic;
-  // Charset 128 wins whatever the face; a non-ASCII face under ANSI or DEFAULT charset is read as
-  // Japanese too.
+  // Charset 128 wins whatever the face; any other non-ASCII face under ANSI or DEFAULT charset is
+  // read as Japanese too.
   if (font.charset == 128 || (!IsAscii(f) && (font.charset == 0 || font.charset == 1))) return kJapaneseGothic;
   if (!IsAscii(f)) return "sans-serif";
   for (const char* serif : {"times", "georgia", "cambria", "garamond", "book antiqua", "century", "palatino",
@@ -96,7 +152,7 @@
 // Bold at weight 600 and up, the same threshold the text drawing uses; a miss is stored as an
 // empty string, so it is not searched again.
 const std::string& FontFallback::FamilyWith(char32_t code, const std::string& family, const Font& font) {
-  Candidates& c = CandidatesFor(Key{family, font.weight >= 600, font.italic, LanguageOf(font.charset)});
+  Candidates& c = CandidatesFor(Key{family, font.weight >= 600, font.italic, LanguageOf(font)});
   auto known = c.found.find(code);
   if (known != c.found.end()) return known->second;
   std::string& answer = c.found[code];
